The see-through tests work with a single enemy, so they would still pass if a prop turned opaque as soon as any one of several enemies behind it walked away. They also never check the numbers that `playersBehind()` and `enemiesBehind()` report, although the tint is meant to follow them. `OtherCollidersNeitherTintNorClearIt` only checks the clearing half of its name. Please cover two enemies behind one prop as they arrive, leave and change places, check the reported numbers alongside the tint, and check that an untagged body alone behind the prop leaves it opaque.

The see-through fixture builds one tree with a 2 by 2 trigger and one body tagged "Enemy". That is enough to show that an enemy tints the prop, but not enough to show what happens when enemies come in groups. In play a group is probably the usual case, because a house or a tree can easily have two enemies behind it at once.

`PropsPositionHelper` publishes `playersBehind()` and `enemiesBehind()` as ints, and its header says that the tint follows them. The table test checks `sprite->color.a`, `enterPlayer` and `enterEnemy`, but it reads neither number. Suppose the helper kept a plain flag that any exit with the "Enemy" tag clears. With one enemy in the world, that flag and a real count behave the same, so the present checks cannot tell them apart.

Two enemies do tell them apart. Let the first stand at (-0.5, 10) and the second at (0.5, 10), and then let the first walk off. The count goes from 2 to 1, and the alpha has to stay at 0.5 because the second enemy is still there. A helper with a flag would clear it on that exit and set the alpha back to 1. The present lines never create this situation, whereas the new table reaches it in its third row.

I run the steps in order on one prop, each starting from the state that the previous one left, because the interesting cases are transitions. The first enemy arrives, the second joins it, the first leaves, the two change places, and finally both are gone. The expected numbers are 1, 2, 1, 1 and 0, with alpha 0.5 in the first four steps and 1 in the last. In the change of places the first enemy returns before the second goes, so the prop is never empty in between, and the number still has to end at 1.

Placement needs some care. `Put` sends every body that is behind the prop to exactly (0, 10), and two dynamic circles on the same point would push each other apart. A test about counting should not depend on how the solver separates them. I therefore give `Put` an optional shift along x that defaults to 0, so the existing calls put their bodies exactly where they do today. With shifts of -0.5 and 0.5 and a radius of 0.2, the two circles do not touch, and both lie well within the trigger, which covers x from -1 to 1.

The second enemy needs the same construction as the first: switched off, given a weightless `Rigidbody2D` and a `CircleCollider2D` of radius 0.2, then switched on. The rock in the last collider test repeats that sequence as well. A third copy would be easy to get subtly wrong, for example by forgetting the gravity, so I move the sequence into one fixture helper that takes the name, the tag and the position. The rock passes "Untagged", which is the tag a `GameObject` starts with, so it remains the same kind of object.

In the existing table I also compare the numbers with each row. The enemy stand-in has one collider, so `enemiesBehind()` has to be exactly 1 or 0. For the hero I only check whether `playersBehind()` is above zero. He is spawned from his real template, and more than one of his colliders may carry his tag. An exact 1 would then fix a detail of the template and not the behaviour of the prop.

`OtherCollidersNeitherTintNorClearIt` puts the hero behind the prop first, so the alpha is already 0.5 when the rock arrives. If the rock wrongly tinted the prop, nothing would change and the test would still pass. Only the other half of the name, that the rock's exit does not clear the tint, is really checked. I keep that part in its present order and follow it with the missing one: the hero goes away, the rock returns alone, and the alpha has to be 1 with both numbers at 0.

I considered adding the hero to the two-enemy table as well, but I decide against it. `Put` would place him at (0, 10) between the two circles, and his collider could push them towards the edge of the trigger, which would make the result depend on his size. The existing table already combines him with an enemy. I also assert only the number and the alpha in the new table, because those are what the header ties together. How `enterEnemy` behaves while one of two enemies remains is probably the same, but the header does not promise it.

Only the tests change, so the game behaves as before. No existing check is removed or loosened, and the bodies in the existing cases keep their positions, tags and radii. The new expectations rest on the header's statement that the tint follows the numbers of those behind, and on the 0.5 and 1 alphas that the present tests already use.

@@ -148,21 +148,27 @@
     sprite = art->AddComponent<SpriteRenderer>();
     tree->SetActive(true);
 
-    enemy = rt.CreateObject("Enemy");
-    enemy->tag = "Enemy";
-    enemy->transform().SetPosition({0, -10, 0});
-    enemy->SetActive(false);
-    // Without gravity the dynamic body stays where the test puts it.
-    enemy->AddComponent<Rigidbody2D>()->gravityScale = 0;
-    enemy->AddComponent<CircleCollider2D>()->radius = 0.2f;
-    enemy->SetActive(true);
+    enemy = Body("Enemy", "Enemy", {0, -10, 0});
     // Clear of the trigger, which covers x from -1 to 1 and y from 9 to 11.
     PutHero(0, -5);
   }
+  // A small dynamic body, woken only once it is complete.
+  GameObject* Body(const char* name, const char* tag, Vec3 at) {
+    GameObject* go = rt.CreateObject(name);
+    go->tag = tag;
+    go->transform().SetPosition(at);
+    go->SetActive(false);
+    // Without gravity the dynamic body stays where the test puts it.
+    go->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    go->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    go->SetActive(true);
+    return go;
+  }
   // Behind means the middle of the trigger at (0, 10); otherwise the body goes far off to (8, -8).
+  // `side` shifts either place along x, so that two bodies need not push each other.
   // Two frames pass so that entering or leaving is noticed before a test looks.
-  void Put(GameObject* who, bool behind) {
-    who->transform().SetPosition({behind ? 0.f : 8.f, behind ? 10.f : -8.f, 0});
+  void Put(GameObject* who, bool behind, float side = 0) {
+    who->transform().SetPosition({(behind ? 0.f : 8.f) + side, behind ? 10.f : -8.f, 0});
     Frames(2);
   }
 };
@@ -194,24 +200,53 @@
     EXPECT_FLOAT_EQ(sprite->color.a, s.alpha) << s.what;
     EXPECT_EQ(prop->enterPlayer, s.heroBehind) << s.what;
     EXPECT_EQ(prop->enterEnemy, s.enemyBehind) << s.what;
+    EXPECT_EQ(prop->enemiesBehind(), s.enemyBehind ? 1 : 0) << s.what;
+    // More than one of the hero's colliders may count, so only "any or none" is checked.
+    EXPECT_EQ(prop->playersBehind() > 0, s.heroBehind) << s.what;
+  }
+}
+
+TEST_F(SeeThroughTest, ThePropStaysHalfTransparentUntilTheLastOfTwoEnemiesHasLeft) {
+  GameObject* second = Body("Second", "Enemy", {3, -10, 0});
+  struct Step {
+    bool firstBehind, secondBehind;
+    int enemies;
+    float alpha;
+    const char* what;
+  };
+  // Run in order on one prop, like the rows above.
+  const Step steps[] = {
+      {true, false, 1, 0.5f, "the first alone"},
+      {true, true, 2, 0.5f, "the second joined it"},
+      {false, true, 1, 0.5f, "the first left, the second is still there"},
+      {true, false, 1, 0.5f, "they changed places"},
+      {false, false, 0, 1, "both left"},
+  };
+  for (const Step& s : steps) {
+    // Half a unit to either side, both fit in the trigger without touching.
+    Put(enemy, s.firstBehind, -0.5f);
+    Put(second, s.secondBehind, 0.5f);
+    EXPECT_EQ(prop->enemiesBehind(), s.enemies) << s.what;
+    EXPECT_FLOAT_EQ(sprite->color.a, s.alpha) << s.what;
   }
 }
 
 TEST_F(SeeThroughTest, OtherCollidersNeitherTintNorClearIt) {
   Put(hero->gameObject(), true);
-  GameObject* rock = rt.CreateObject("Rock");
   // Inside the trigger, next to the hero, but without a tag for the prop to react to.
-  rock->transform().SetPosition({0.5f, 10, 0});
-  rock->SetActive(false);
-  rock->AddComponent<Rigidbody2D>()->gravityScale = 0;
-  rock->AddComponent<CircleCollider2D>()->radius = 0.2f;
-  rock->SetActive(true);
+  GameObject* rock = Body("Rock", "Untagged", {0.5f, 10, 0});
   Frames(2);
   // Leaving is the risky half: an exit that did not check who left would make the prop opaque with
   // the hero still behind it.
   rock->transform().SetPosition({20, 20, 0});
   Frames(2);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+  // With the hero gone, the rock alone behind the prop must not tint it.
+  Put(hero->gameObject(), false);
+  Put(rock, true);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
+  EXPECT_EQ(prop->playersBehind(), 0);
+  EXPECT_EQ(prop->enemiesBehind(), 0);
 }
 
 TEST_F(SeeThroughTest, DepthByHeightPutsTheSpriteBackByItsParentsHeight) {
